The disk tests for unit files are thinner than those for preset files. Unit files with extra bytes after the last record, a unit path that does not exist, saving over a longer unit file and saving onto a name taken by a folder are not covered. Refused reads are judged by one byte of the output image, so damage elsewhere in it would pass. Please cover these cases, and check that failed and replacing unit saves leave no stray files behind. A unit file holds a device's whole preset memory, so a mistake here is costly.

The unit file test covers the ordinary path and two refusals, and then ends with a single failed save under a plain file. That last check looks at the returned status and nothing else. The preset write-failure test is stricter: it also tries a name that is already a folder and then lists the directory to show that no temporary file is left. I want unit files held to the same standard, because they go through the same kind of save.

The weakest spot is the check on refused reads. The comment says a refused read must leave the output untouched, but the code fills `out->info` with 0x5A and afterwards looks only at `out->info[0]`. A `UnitImage` also carries twenty records, each with a preset image and a FIR image. None of that is compared after a refusal.

A concrete input shows the gap. Suppose `readUnitFile` copied the records of the bad-tag file into `*out` before it noticed the tag, and left `info` alone. Under the present lines `out->info[0]` is still 0x5A, so the test passes although most of the image has been overwritten. With the new lines, the image is serialized once right after the fill and once more after the refusals. The records started as zeros and an empty slot's preset bytes are 0x64, so the two byte vectors differ and the test fails.

I use `unitfile::write` for that comparison instead of `memcmp` or a field loop. It turns the info block and all the records into one byte vector, and gtest can compare two vectors directly. I keep the existing look at `info[0]`, since it says at once which refusal went wrong when the sentinel is hit. One full comparison after the last refusal is enough, because nothing in the test resets `out` between the reads, so earlier damage would still be there.

The missing path fits in the same sequence. `readUnitFile` on `missing.unt` should give `Status::OpenFailed`, just as the preset side does for its own missing file. Placing it before the full comparison means the same check also covers the output image for this case, so no second setup is needed.

The long file is the case where unit and preset files differ on purpose. A preset must have its exact length, while the contract for `readUnitFile` is at least 1,326,997 bytes, with anything after the 20th record ignored. Someone tidying the two readers could easily make both demand an exact length, and old unit files with a tail would then stop loading. That is why I want a test that states the difference.

For this I take the bytes of a good unit and append 0xEE bytes. One extra byte is the smallest file that is too long, so 1,326,998 bytes must still return `Status::Ok`. The second tail is `unitfile::kRecordSize` bytes, which looks like a twenty-first record and would catch a reader that derives the record count from the file size. In both cases, writing the image back must reproduce the original bytes without the tail. The present lines try neither length, so a reader that returned `BadLength` for both would go unnoticed.

The long-file loop also counts descriptors before and after each read. The existing short-file refusal already does this, but an accepted read has its own path through the reader, and a handle left open there would be just as bad. The count before is taken after `writeAll` has returned and its `QFile` is gone, so only the read itself can change the number.

Replacing an existing file needs its own case. I write an old file that is 100 bytes longer than the new content and filled with 0xEE, then save the unit over it. If the save overwrote in place without truncating, the last 100 bytes would survive and the comparison with `unitfile::write(*unit)` would fail. An old file of equal or smaller size would hide that mistake. Afterwards the folder must hold `unit.unt` and no other file.

The failed save under `plain` moves out of the end of the existing test into a test of its own. It keeps its `OpenFailed` check and gains one that `plain` still holds its single byte. Next to it goes the folder case: `taken.unt` is created as a directory, the save must fail, and the directory must still be there. I accept either `OpenFailed` or `WriteFailed`, as the preset test does, because which step notices the folder is up to `QSaveFile` and not something this test should fix.

These new tests all need a unit with real content, and today that content is built inline in the one unit test. I move the construction into `makeKnownUnit` with the same values: info 0x3C, slot 6 stored and filled with 0x21, and a FIR image whose first byte is cleared. Copying the block into each test would be worse, since the copies could drift apart. A gtest fixture class would also work, but the tests around it are plain `TEST`s that create their own `QTemporaryDir`, and a free function suits them better.

The directory listing gets a small helper, `filesIn`, for a similar reason. Two preset checks spell out `QDir(dir.path()).entryList(QDir::Files)`, and the unit tests need the same thing twice more. The helper keeps the `QDir::Files` filter, so directories such as `taken.unt` do not appear in the result. It asks for `QDir::Name` explicitly, so the order is fixed if a later test expects several names. The two preset checks each expect a single name, so their meaning does not change.

Size deserves a thought, because a unit image is about 1.3 MB. `makeKnownUnit` returns the `unique_ptr` it gets from `unitfile::fromModel`, and the images read back are made with `make_unique`, so none of them sits on the stack. Each new test writes only one or two files of that size, which should keep the extra time small.

Everything the tests expect comes from the declared contract of `fileio` or from checks that the preset tests already make, so I expect them to pass against the present code. I assume that `saveUnitFile` uses the same writing routine as the preset save, which is probably so given that both are documented as going through `QSaveFile`. If the folder case behaved differently for unit files, that would be a finding in itself. No new include is needed, since the Qt and standard types involved are already in use here.

@@ -46,6 +46,26 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size())),
             static_cast<qint64>(b.size()));
+}
+
+// The names of the plain files in a test folder, sorted. A temporary file left by a save would show
+// up here; folders do not.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// A unit with recognisable content: filler values in the info block and in preset 6, which is the
+// only slot marked stored. Its FIR image differs from the empty one in the first byte.
+std::unique_ptr<unitfile::UnitImage> makeKnownUnit() {
+  LUnitControl m;
+  m.FUnitInfo.fill(0x3C);
+  m.SetPresetStored(6);
+  m.FPresetImages[6].fill(0x21);
+  m.FPresetImages[6][1] = 0xFF;
+  auto firs = std::make_unique<unitfile::SlotFirImages>();
+  for (auto& f : *firs) f = fir::emptyImage();
+  (*firs)[6][0] = 0;
+  return unitfile::fromModel(m, *firs);
 }
 
 // Counts this process's open descriptors through /proc/self/fd, which is Linux-only. Calls before
@@ -83,7 +103,7 @@
   // Loading and then saving again reproduces the same bytes, so the round trip loses nothing.
   EXPECT_EQ(readAll(path), saved);
   // Only the file itself is left: no temporary from the save.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"known.prs"});
+  EXPECT_EQ(filesIn(dir), QStringList{"known.prs"});
 }
 
 TEST(PresetFileIo, WrongLengthOrTagLeavesTheModelAndClosesTheFile) {
@@ -154,23 +174,13 @@
   EXPECT_TRUE(s == Status::OpenFailed || s == Status::WriteFailed);
   EXPECT_TRUE(QFileInfo(dir.filePath("taken.prs")).isDir());
   // Only the earlier plain file remains, so the failed save leaves no temporary file behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain"});
+  EXPECT_EQ(filesIn(dir), QStringList{"plain"});
 }
 
 TEST(UnitFileIo, SaveReadAndRefuseShortFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  LUnitControl m;
-  // Filler values in the info block and in preset 6 make the round trip below visible; slot 6 is
-  // the only slot marked stored.
-  m.FUnitInfo.fill(0x3C);
-  m.SetPresetStored(6);
-  m.FPresetImages[6].fill(0x21);
-  m.FPresetImages[6][1] = 0xFF;
-  auto firs = std::make_unique<unitfile::SlotFirImages>();
-  for (auto& f : *firs) f = fir::emptyImage();
-  (*firs)[6][0] = 0;
-  const auto unit = unitfile::fromModel(m, *firs);
+  const auto unit = makeKnownUnit();
   const QString path = dir.filePath("unit.unt");
   ASSERT_EQ(fileio::saveUnitFile(path, *unit), Status::Ok);
   const Bytes saved = readAll(path);
@@ -188,6 +198,7 @@
   auto out = std::make_unique<unitfile::UnitImage>();
   // 0x5A is a sentinel: a refused read must leave the output untouched.
   out->info.fill(0x5A);
+  const Bytes untouched = unitfile::write(*out);
   const std::size_t fds = openFds();
   EXPECT_EQ(fileio::readUnitFile(shortPath, *out), Status::BadLength);
   EXPECT_EQ(openFds(), fds);
@@ -200,9 +211,58 @@
   EXPECT_EQ(fileio::readUnitFile(shortPath, *out), Status::BadTag);
   EXPECT_EQ(out->info[0], 0x5A);
 
+  // A path that does not exist gives OpenFailed.
+  EXPECT_EQ(fileio::readUnitFile(dir.filePath("missing.unt"), *out), Status::OpenFailed);
+  // None of the refusals above changed any part of the image, records included.
+  EXPECT_EQ(unitfile::write(*out), untouched);
+}
+
+TEST(UnitFileIo, BytesAfterTheLastRecordAreIgnored) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Bytes good = unitfile::write(*makeKnownUnit());
+  const QString path = dir.filePath("longer.unt");
+  // Unlike a preset file, a unit file may be too long: by one byte, or by what looks like a
+  // further record.
+  for (const std::size_t extra : {std::size_t{1}, unitfile::kRecordSize}) {
+    Bytes longer = good;
+    longer.resize(good.size() + extra, 0xEE);
+    writeAll(path, longer);
+    auto back = std::make_unique<unitfile::UnitImage>();
+    const std::size_t fds = openFds();
+    EXPECT_EQ(fileio::readUnitFile(path, *back), Status::Ok) << extra;
+    EXPECT_EQ(openFds(), fds) << extra;
+    EXPECT_EQ(unitfile::write(*back), good) << extra;
+  }
+}
+
+TEST(UnitFileIo, SaveReplacesALongerFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto unit = makeKnownUnit();
+  const Bytes want = unitfile::write(*unit);
+  const QString path = dir.filePath("unit.unt");
+  // The old file is longer than the new one, so a save that did not truncate would leave its end.
+  writeAll(path, Bytes(want.size() + 100, 0xEE));
+  ASSERT_EQ(fileio::saveUnitFile(path, *unit), Status::Ok);
+  EXPECT_EQ(readAll(path), want);
+  EXPECT_EQ(filesIn(dir), QStringList{"unit.unt"});
+}
+
+TEST(UnitFileIo, WriteFailuresAreReportedAndReplaceNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto unit = makeKnownUnit();
   // A plain file used as the parent folder makes the open fail for unit files as well.
   writeAll(dir.filePath("plain"), Bytes{1});
   EXPECT_EQ(fileio::saveUnitFile(dir.filePath("plain/u.unt"), *unit), Status::OpenFailed);
+  EXPECT_EQ(readAll(dir.filePath("plain")), Bytes{1});
+  // A folder of the same name cannot be replaced; either step may report it, as for presets.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.unt"));
+  const Status s = fileio::saveUnitFile(dir.filePath("taken.unt"), *unit);
+  EXPECT_TRUE(s == Status::OpenFailed || s == Status::WriteFailed);
+  EXPECT_TRUE(QFileInfo(dir.filePath("taken.unt")).isDir());
+  EXPECT_EQ(filesIn(dir), QStringList{"plain"});
 }
 
 }  // namespace
